The help test checks everything in one long function, so one failure hides all later checks. It also leaves gaps. F1 inside an open view is untested, and the second language is checked only for the index page. Nothing shows which page wins when several numbers have one, and missing pages are tried only through a direct ShowTopic call. Split the test by behaviour and cover these cases, including the menu and a view's Help button when pages are missing. F1 in the model dialog should also start from a different page, so a dead key cannot pass.

The present function, F1TheViewsAndTheMenuShowTheirPages, carries a six-line comment that lists the dialog, the tree, the views, the menu, the languages, the window's ownership and the missing pages. QCOMPARE and QVERIFY return from the function on failure, so a fault in the tree part also keeps the language and missing-page parts from running. The function's name then says little about what broke. I want one slot per behaviour, each with its own main window.

The clearest gap is F1 in a view. The present lines open the item::kRadio view and click its HelpButton, but they never send F1 to the view itself. The header of CHelp says that F1 takes the number of the control under focus, then that of its page, view or dialog. The key and the button should therefore reach the same page, and both deserve a check. I take the child window's View() and pass it to the fixture's F1 helper, just as the tree is passed.

The second gap is the language. The loop over {1, 0} changes the language and then only runs command::kHelp, which leads to qrv_E/index.html or qrv_S/index.html. The tree and view checks run before that loop, through EnglishPage. If numbered topics were always taken from qrv_E while the index followed the language, the present checks would still pass.

I therefore run the tree and view checks inside a loop of the same shape. With language 1, F1 on a channel item must give the qrv_S page of item::kChannel, and with language 0 the qrv_E page. Taking 1 first and 0 second means that both passes go through a real ChangeLanguage. It also leaves the interface in English at the end, as the menu loop already does.

The order inside that loop matters, because the helper reports whatever page the help window shows. A key or button that does nothing leaves the old page in place. I go from the channel page to the view's page by F1, then to the index through the item::kVox tree item, and then back to the view's page by the button. Each expected page differs from the one before it, so no step can pass by standing still.

The dialog part has exactly this weakness. F1 on ModelNameList is expected to show the page of CDlgModel::kForm, but the modal dialog handled earlier in the same function has probably left that very page in the help window. If the fallback from control to dialog did nothing, Page() would still give qrv_E/1070.html and the check would pass. When the channel topic is shown first, the same fault gives qrv_E/32822.html and the check fails.

Once the model name list has its own page, the present lines check that F1 takes it, and stop there. I add F1 on RangeList, which has no page in this fixture, and expect the dialog's page again. This pins down that the new page belongs to one control and is not picked up by its neighbour. It also moves the window away from the model name page, so it is another real change of page.

The choice between several numbers deserves a direct test. ShowTopic is declared to show the page of the first number that has one, else the default topic. With pages for item::kChannel and item::kRadio only, the list kVox, kRadio, kChannel must give the radio page, and kChannel, kRadio must give the channel page. These two lists name the shared pair in opposite order, so an implementation that prefers the lowest number or the last match fails one of them. The list kVox, kScan has no page at all and must give the index, with a true result.

For missing pages, the present lines remove the help folder, call ShowTopic once and expect a single msg::kHelpMissing. A user never calls ShowTopic, though. I add the Help Topics command and a view's Help button after it, and expect the recorded messages to grow to two and then three entries of the same number. A silent path or a path that reports twice then shows up at once. I leave F1 out of this case, because the two other routes already cover what a user clicks.

The missing-page slot needs the help window to exist before the folder goes, because it still ends by destroying the main window and checking that the help window went with it. In the single function, the earlier parts had opened that window. In a slot of its own I show the radio topic first, which also proves that the page was there before it was removed. The check that no message has appeared stays in front of the removal in spirit, at the end of the dialog, tree and menu slots.

To compare pages in both languages I need a small helper beside EnglishPage. PageIn takes the language and the page name and builds the folder and file, and EnglishPage becomes a call to it with language 0. For item::kRadio, which is 32800, it gives the same qrv_E/32800.html as before. The menu loop can then use it for the index instead of spelling out both paths in a conditional.

I considered a data-driven test with one row per way of asking for help. The steps differ too much for that: one needs a modal dialog and a timer, another a tree item, another a deleted folder. A table would mostly hold callbacks. Separate slots keep the existing statements readable, and the cost is a few more main windows. I keep the make_unique form of the fixture in each slot, since the last one has to reset it and the retained lines already use the pointer.

What remains to be confirmed is that a freshly opened view resolves F1 to its item number through the windows around it, because the view's own control number may be something else. The declared contract of TopicsOf, a widget's own number and then those of the windows around it, says that it should. Only the radio page exists for that view here, so a wrong lookup would end at the index and fail plainly. All expectations describe the behaviour that the help class already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Help as a user meets it: F1 over a control, a dialog, the tree and a view;
-// the menu's Help Topics; the pages of each language; missing pages.
+// the first of several topics; the menu's Help Topics; the pages of each language; missing pages.
 #include "dialogs/dlg_model.h"
 #include "frame_fixture.h"
 #include "shell/help.h"
@@ -41,16 +41,18 @@
         }
     };
 
-    static QString EnglishPage(int topic) { return QStringLiteral("qrv_E/%1.html").arg(topic); }
+    // A page as Page() gives it, in the language of that index (0: English).
+    static QString PageIn(int language, const QString& name)
+    {
+        return QStringLiteral("%1/%2.html").arg(QLatin1String(language == 0 ? "qrv_E" : "qrv_S")).arg(name);
+    }
+    static QString EnglishPage(int topic) { return PageIn(0, QString::number(topic)); }
 
 private slots:
-    // F1 takes the control's page, then the dialog's; in the tree, the
-    // selected item's, then the default topic. A view's Help button shows its
-    // page; Help Topics the index, in the language of the interface and with
-    // its caption. The help window belongs to the main window and goes with
-    // it; opened from a modal dialog it comes up above that dialog, taking
-    // input, and stays open when the dialog closes. Missing pages are said.
-    void F1TheViewsAndTheMenuShowTheirPages()
+    // F1 takes the control's page, then the dialog's. The help window belongs
+    // to the main window; opened from a modal dialog it comes up above that
+    // dialog, taking input, and stays open when the dialog closes.
+    void ADialogShowsTheControlsPageThenItsOwn()
     {
         auto f = std::make_unique<CFixture>(std::initializer_list<int>{CDlgModel::kForm, item::kChannel, item::kRadio});
         {
@@ -71,32 +73,78 @@
             CDlgModel dialog(f->Settings(), f->Settings().RememberedModel(), f->frame.get());
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(f->frame->Help()->ShowTopic({item::kChannel})); // another page, which F1 has to replace
             dialog.activateWindow();
             QCOMPARE(f->F1(dialog.ModelNameList()), EnglishPage(CDlgModel::kForm));
             test::WriteText(f->program.Path() / "help" / "qrv_E" /
                                 (std::to_string(CDlgModel::kModelNameList) + ".html"),
                             "<h1>model name</h1>");
             QCOMPARE(f->F1(dialog.ModelNameList()), EnglishPage(CDlgModel::kModelNameList));
+            QCOMPARE(f->F1(dialog.RangeList()), EnglishPage(CDlgModel::kForm)); // no page of its own
         }
+        QVERIFY(f->messages.empty());
+    }
+
+    // In the tree F1 takes the selected item's page, then the default topic; in
+    // a view the view's page, as its Help button does. Each in both languages.
+    void TheTreeAndAViewShowTheirPagesInTheLanguage()
+    {
+        auto f = std::make_unique<CFixture>(std::initializer_list<int>{item::kChannel, item::kRadio});
         CNavigationTree* tree = f->frame->Tree();
-        tree->setCurrentItem(tree->ItemsOfKind(item::kChannel).value(1));
-        QCOMPARE(f->F1(tree), EnglishPage(item::kChannel));
-        tree->setCurrentItem(tree->FindItem(item::kVox)); // no page of its own
-        QCOMPARE(f->F1(tree), QStringLiteral("qrv_E/index.html"));
-        f->frame->OpenItem(item::kRadio)->HelpButton()->click();
+        for (const int language : {1, 0}) {
+            f->frame->ChangeLanguage(language);
+            tree->setCurrentItem(tree->ItemsOfKind(item::kChannel).value(1));
+            QCOMPARE(f->F1(tree), PageIn(language, QString::number(item::kChannel)));
+            CChildFrame* radio = f->frame->OpenItem(item::kRadio);
+            QCOMPARE(f->F1(radio->View()), PageIn(language, QString::number(item::kRadio)));
+            tree->setCurrentItem(tree->FindItem(item::kVox)); // no page of its own
+            QCOMPARE(f->F1(tree), PageIn(language, QStringLiteral("index")));
+            radio->HelpButton()->click();
+            QCOMPARE(f->Page(), PageIn(language, QString::number(item::kRadio)));
+        }
+        QVERIFY(f->messages.empty());
+    }
+
+    // Of several numbers the first that has a page counts, whatever its value;
+    // when none has one, the default topic is shown.
+    void TheFirstNumberWithAPageIsShown()
+    {
+        auto f = std::make_unique<CFixture>(std::initializer_list<int>{item::kChannel, item::kRadio});
+        QVERIFY(f->frame->Help()->ShowTopic({item::kVox, item::kRadio, item::kChannel}));
         QCOMPARE(f->Page(), EnglishPage(item::kRadio));
+        QVERIFY(f->frame->Help()->ShowTopic({item::kChannel, item::kRadio}));
+        QCOMPARE(f->Page(), EnglishPage(item::kChannel));
+        QVERIFY(f->frame->Help()->ShowTopic({item::kVox, item::kScan}));
+        QCOMPARE(f->Page(), PageIn(0, QStringLiteral("index")));
+    }
+
+    // Help Topics shows the index, in the language of the interface and with its caption.
+    void HelpTopicsShowsTheIndexInTheLanguage()
+    {
+        auto f = std::make_unique<CFixture>(std::initializer_list<int>{item::kRadio});
         for (const int language : {1, 0}) {
             f->frame->ChangeLanguage(language);
             f->frame->DoCommand(command::kHelp);
-            QCOMPARE(f->Page(),
-                     language == 0 ? QStringLiteral("qrv_E/index.html") : QStringLiteral("qrv_S/index.html"));
+            QCOMPARE(f->Page(), PageIn(language, QStringLiteral("index")));
             QCOMPARE(f->frame->Help()->Window()->windowTitle(),
                      QString::fromStdString(CaptionOf(f->Settings().GetText(command::kHelp))));
         }
         QVERIFY(f->messages.empty());
+    }
+
+    // Missing pages are said once each time, also by the menu and a view's
+    // Help button. The help window goes with the main window.
+    void MissingPagesAreSaidAndTheWindowGoesWithItsOwner()
+    {
+        auto f = std::make_unique<CFixture>(std::initializer_list<int>{item::kRadio});
+        QVERIFY(f->frame->Help()->ShowTopic({item::kRadio}));
         std::filesystem::remove_all(f->program.Path() / "help");
         QVERIFY(!f->frame->Help()->ShowTopic({item::kRadio}));
         QCOMPARE(f->messages, std::vector<int>{msg::kHelpMissing});
+        f->frame->DoCommand(command::kHelp);
+        QCOMPARE(f->messages, std::vector<int>(2, msg::kHelpMissing));
+        f->frame->OpenItem(item::kRadio)->HelpButton()->click();
+        QCOMPARE(f->messages, std::vector<int>(3, msg::kHelpMissing));
         const QPointer<QWidget> window = f->frame->Help()->Window();
         f.reset();
         QVERIFY(window.isNull());
